The host schema definitions rely on rules that only comments state. A table entered under a schema that `schemaNames()` does not return compiles cleanly, but `isHostTable` then fails to recognise it. An index entered for a table that is not defined also compiles, and the mistake surfaces only when a database is being created. We want both mistakes to stop the build with a message that says which rule was broken. The present definitions must keep building, and the schema names, their order and the generated statements must stay as they are.

The tables and indexes of the host database are plain arrays of string literals, `kTables` and `kIndexes`. The schema names sit separately, inside `schemaNames()`, as a list of `QStringLiteral` values. The only link between these three is prose: the comment over `kTables` says that every schema used there appears in `schemaNames`, and that a table under a new schema needs that list extended as well. The compiler knows nothing of this rule.

The consequences of breaking the rule are quiet. The header describes `isHostTable` as true for a table that belongs to one of the six schemas, and both the session code and the demo data test branch on its answer. A table under an unlisted schema is therefore created normally but treated as something other than a host table. Nothing fails at the point where the mistake was made. An index for a table that does not exist is noisier, because SQLite rejects the statement, but that happens only when a database is built.

Both rules concern constants that are fully known at compile time, so I want the compiler to check them. The arrays hold only `const char *` members, so `kTables` and `kIndexes` can become `constexpr` without touching any entry. The nested namespace syntax in the project headers already requires C++17, so `std::string_view` can compare the literals inside a `constexpr` function, and `static_assert` can carry a readable message. The one new include is `<string_view>`.

The schema list has to move first, because a `QStringList` cannot take part in a constant expression. I put the names into a `constexpr` array, `kSchemas`, and let `schemaNames()` fill its static list from it. A second literal list beside the existing one would be less work, but the two could drift apart, which is the same weakness again. With one source, the list that the check uses is the list that callers get. The names keep their present order, and the list is still built once, on the first call.

I considered checking at run time instead, for example at the start of `createSchema`. That would report the mistake only when someone creates a database, and it would repeat work on data that cannot change after the build. A unit test over `schemaStatements()` could also catch an unlisted schema, but it would have to parse the names back out of SQL text. The build is the earliest place, and it needs no extra run.

Two examples show the difference. Suppose someone enters a table with schema `LAB` and name `AMOSTRA`. Today this compiles, `schemaNames()` still returns six names without `LAB`, and `isHostTable("LAB__AMOSTRA")` is false. With the check, `tablesUseListedSchemas()` is false and the build stops with "kTables uses a schema that kSchemas does not list". Now suppose the `LP_EMPRESA` index names `LINHA_PRODUTO` instead of `LINHA_PRODUCAO`. Today this compiles and the index statement names a table that is never created. With the check, the build stops with "kIndexes names a table that kTables does not define".

An index must match a table on schema and name together, because the same table name under another schema is a different table once flattened. A matching table also settles the index's own schema, since the first check has already covered that table, so indexes need no separate schema check. The comparison is exact and therefore case-sensitive. A lowercase entry would be refused even though `flattenedName` probably makes it harmless today. I accept that, because the entries are written in uppercase and one spelling is easier to search for.

The comment over `kTables` has to change, since it would otherwise send the next person to `schemaNames` instead of `kSchemas`. The assertions themselves are exercised by each build, so they need no run-time test. What a test could usefully pin down is that `schemaNames()` returns the same six names in the same order, because that function is the only one whose body changes. The number and text of the statements depend on array contents that stay untouched.

@@ -6,6 +6,8 @@
 
 #include "platform/hostdb/Sqlite_p.h"
 
+#include <string_view>
+
 namespace platform::hostdb {
 
 namespace {
@@ -14,6 +16,10 @@
     // ORA__ROLES, ORA__ROLE_GRANTS). "ORA" is not in schemaNames, so isHostTable rejects these
     // names even though they contain the "__" separator.
     const char *const kAccountPrefix = "ORA__";
+
+    // The schemas the host's objects live in, as returned by schemaNames. Kept as literals so that
+    // the table definitions can be checked against them at compile time.
+    constexpr const char *kSchemas[] = { "NEXOR", "NEXOR_FIS", "NEXOR_PCP", "NEXOR_PEC", "NEXOR_MAT", "NEXOR_VEN" };
 
     // One entry per table: schema, name, column list. Primary keys name the
     // identifier every statement joins on.
@@ -29,9 +35,9 @@
     };
 
     // Tables are created in array order. No entry declares FOREIGN KEY clauses, so the order
-    // carries no dependency, and every schema used here appears in schemaNames. A table under a
-    // new schema needs that list extended as well.
-    const TableDef kTables[] = {
+    // carries no dependency. A table under a new schema needs kSchemas extended as well; the
+    // build stops otherwise.
+    constexpr TableDef kTables[] = {
         { "NEXOR", "USUARIO_EMPRESA",
             "USUARIO VARCHAR2(30) NOT NULL, CODIGO_EMPRESA NUMBER(4) NOT NULL, PRIMARY KEY (USUARIO, CODIGO_EMPRESA)" },
         { "NEXOR_FIS", "EMPRESA",
@@ -122,7 +128,7 @@
     // The report's statements start from the openings of one line and date and
     // reach everything else by key; the lookups filter lots by date and chambers
     // by storeroom address and opening date.
-    const IndexDef kIndexes[] = {
+    constexpr IndexDef kIndexes[] = {
         { "NEXOR_PEC", "HISTORICO_ABERTURA_CAMARA", "HAC_LINHA_DATA", "ID_LINHA_PRODUCAO, DATA_ABATE" },
         { "NEXOR_PEC", "HISTORICO_ABERTURA_CAMARA", "HAC_CAMARA_DATA", "ID_CAMARA, DATA_ABATE" },
         { "NEXOR_PEC", "HISTORICO_ABERTURA_CAMARA_ITEM", "HACI_ABERTURA", "ID_HISTORICO_ABERTURA_CAMARA" },
@@ -136,14 +142,47 @@
         { "NEXOR_PCP", "LINHA_PRODUCAO", "LP_EMPRESA", "CODIGO_EMPRESA" },
     };
 
+    // Compile-time checks of the definitions above. Names are compared exactly, so entries are
+    // written in uppercase throughout.
+    constexpr bool tablesUseListedSchemas()
+    {
+        for (const TableDef &t : kTables) {
+            bool listed = false;
+            for (const char *schema : kSchemas)
+                listed = listed || std::string_view(t.schema) == schema;
+            if (!listed)
+                return false;
+        }
+        return true;
+    }
+
+    constexpr bool indexesUseDefinedTables()
+    {
+        for (const IndexDef &i : kIndexes) {
+            bool defined = false;
+            for (const TableDef &t : kTables)
+                defined = defined || (std::string_view(i.schema) == t.schema && std::string_view(i.table) == t.name);
+            if (!defined)
+                return false;
+        }
+        return true;
+    }
+
+    static_assert(tablesUseListedSchemas(), "kTables uses a schema that kSchemas does not list");
+    static_assert(indexesUseDefinedTables(), "kIndexes names a table that kTables does not define");
+
 } // namespace
 
 const QStringList &schemaNames()
 {
     // Built once on first call; C++ guarantees thread-safe initialisation of the function-local
     // static. Order does not matter to isHostTable, which only tests membership.
-    static const QStringList names { QStringLiteral("NEXOR"), QStringLiteral("NEXOR_FIS"), QStringLiteral("NEXOR_PCP"),
-        QStringLiteral("NEXOR_PEC"), QStringLiteral("NEXOR_MAT"), QStringLiteral("NEXOR_VEN") };
+    static const QStringList names = [] {
+        QStringList list;
+        for (const char *schema : kSchemas)
+            list << QString::fromLatin1(schema);
+        return list;
+    }();
     return names;
 }
 
